The termination signal tests assume that SIGINT, SIGTERM and SIGHUP have their default action when the run starts. Under nohup, the SIGHUP case of the quit test and the test for restored handlers fail although the program is right. Both should pass whichever of these signals the run inherits as ignored.

PreviousHandlersComeBackWhenDestroyed begins by asserting hasDefaultAction for SIGINT, SIGTERM and SIGHUP, and TerminationSignalsTest is an empty fixture instantiated with the same three numbers. Neither sets the action it relies on, so both depend on what the test process inherits. An ignored signal stays ignored across exec, which is exactly how nohup works. TerminationSignals deliberately leaves such a signal ignored, so its correct behaviour looks like a failure here.

Take a run started under nohup. At present hasDefaultAction(SIGHUP) compares SIG_IGN with SIG_DFL and returns false, so the ASSERT_TRUE in the loop ends the lifetime test before it checks anything about TerminationSignals. In the parameterised test, the SIGHUP case probably waits for a signal that is never delivered. With the default action set first, hasDefaultAction(SIGHUP) returns true, the loop passes, and TerminationSignals finds a signal that it should handle. In a run that inherits SIG_DFL for all three, setting SIG_DFL again makes no difference to these checks.

I could skip the tests when a signal is ignored, but that would lose coverage depending on how the run is started. Setting SIG_DFL once for the whole process would also work, but it would hide the precondition from the tests that need it. I prefer a small scoped object that saves the whole struct sigaction and puts it back in its destructor, because a failed ASSERT returns early and the destructor still runs. Using sigaction for the restore also keeps the mask and flags, which a bare handler pointer would lose.

Order of destruction matters, since TerminationSignals restores the previous handlers itself. As a fixture member, the scoped object outlives everything local to the test body, and in the lifetime test the three objects are declared before anything else. The inherited action therefore comes back last. The existing assertions stay as they are, and the opening loop now also confirms that the default actions are really in place. A run under nohup is the case worth checking by hand.

@@ -17,7 +17,28 @@
     return current.sa_handler == SIG_DFL;
 }
 
-class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+// Gives a signal its default action for one test and then puts back what was
+// there: the test run itself may have been started with it ignored (nohup).
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int number) : number_(number) {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        ::sigaction(number_, &defaultAction, &before_);
+    }
+    ~ScopedDefaultAction() { ::sigaction(number_, &before_, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultAction)
+
+    int number_;
+    struct sigaction before_ {};
+};
+
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+    ScopedDefaultAction defaultAction_{GetParam()};
+};
 
 TEST_P(TerminationSignalsTest, SignalBecomesAQuitOnTheMainThread) {
     QList<int> received;
@@ -41,6 +62,9 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(TerminationSignalsLifetimeTest, PreviousHandlersComeBackWhenDestroyed) {
+    const ScopedDefaultAction defaultInt(SIGINT);
+    const ScopedDefaultAction defaultTerm(SIGTERM);
+    const ScopedDefaultAction defaultHup(SIGHUP);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         ASSERT_TRUE(hasDefaultAction(number));
     }
